The version dialog shows only the program title and "Ver" followed by the version. Someone describing a problem usually also has to give the Qt version and the operating system, and the dialog offers neither. It also has no way to copy the version, so it has to be retyped by hand.

Please show the Qt version in use and the operating system with its CPU architecture under the version line. Add a copy button beside OK that puts the title, version and these details on the clipboard as plain text. Enter should still trigger OK, and copying should leave the dialog open.

The dialog exists to answer the question of which program this is and which version of it is running. At present it answers with a title label and one version label, whose text is "Ver " followed by FENLO_VERSION. That is enough for a glance, but not for a problem description. Drawing, fonts and clipboard behaviour depend on the Qt library and on the operating system, so those two facts matter almost as much as the program version.

The second gap is that the text cannot leave the dialog. Both labels are plain QLabel objects, and the lines that create them do not turn on text selection. The only button is OK, which closes the dialog. Anyone who wants to pass the version on has to read it and type it again, which is tedious and easy to get wrong.

I considered making the labels selectable with the mouse. That would avoid a new button, but the title and the version are separate labels, so the user would have to select and copy each one in turn. A single button that copies everything at once fits better. It also gives the copied text a fixed shape, which is easier to read for whoever receives it.

The copied text has to agree with what the dialog displays. If I wrote the title and the version expression a second time in the click handler, the two could drift apart. I therefore move each piece into a small file-local function, and both the labels and the clipboard text use these functions. The title and version strings keep their present values. The remark that FENLO_VERSION must be a string literal moves along with the expression it explains.

For the Qt version I use QLibraryInfo::version() rather than the QT_VERSION_STR macro. The macro records the headers that the program was compiled against, while the function reports the library that is actually loaded. With shared Qt libraries the two can differ, and the loaded one is what matters for a problem description. QSysInfo supplies the readable name of the operating system and the CPU architecture of the machine.

As an example, take a build where FENLO_VERSION is "1.4.0", running with Qt 6.5.3 on an x86_64 machine whose system name is reported as "Debian GNU/Linux 12 (bookworm)". Today the version label reads "Ver 1.4.0" and nothing else follows it. With the change that label still reads "Ver 1.4.0", and a second label below it shows "Qt 6.5.3" and then "Debian GNU/Linux 12 (bookworm) (x86_64)" on the next line. Pressing the copy button puts three lines on the clipboard: "燃費管理「ふぇんろ」 Ver 1.4.0", followed by the same two system lines.

The name of the operating system comes from outside the program, so its length and content are not under my control. The opening comment calls the dialog fixed-size, which means that a long name cannot widen it. I turn on word wrap for the new label so that a long name can continue on another line. I also set its format to Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text. The new label sits between the two equal stretches together with the version label, so the pair is centred vertically as a group. The version line itself therefore moves up a little, and the comment about centring has to mention both.

The Enter key needs care. okButton is the default button, and the comment beside it promises that Enter triggers it anywhere in the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so the copy button would take over Enter as soon as it had the focus, for instance after being clicked. Calling setAutoDefault(false) on the copy button keeps the promise true. Space still presses the copy button when it has the focus, and its mnemonic is C, which does not collide with the O of the OK button.

The copy action itself is one statement, so a lambda in the constructor is enough. The class already declares the okClicked slot and the okButton member for the OK button, but nothing outside the constructor needs the copy button. Keeping it local leaves the class interface as it is. The lambda does not close the dialog, so the user can copy, check the text and then press OK. The clipboard belongs to the application and not to the dialog, so the text remains there after showVersionDialog has discarded its dialog.

The buttons need a row of their own. Today okButton is added directly to the outer layout with Qt::AlignHCenter. I put both buttons into a QHBoxLayout with an equal stretch on each side, so that the pair is centred. Both buttons are 75 pixels wide and the spacing is 6, so the row of buttons takes 156 pixels. OK consequently sits about 40 pixels to the left of its present position, which is the one visible shift that the extra button causes. The copy button has the same 75 by 25 size as OK, so the row is no taller than the single button was.

The caller is not affected. The main window calls showVersionDialog(this) and uses no result, and both that function and the constructor keep their signatures. The object names LblTitle and LblVersion also stay on the same labels, so a lookup by those names still finds the same text. The new label and the new button get object names in a similar style, which lets a test find them.

A test should find the copy button by its object name, click it, and compare the clipboard with the texts of the title, version and system labels joined in the expected way. That comparison works on any machine, because it does not hard-code a Qt version or a system name. It should also check that the dialog is still visible after the click. A further case should give the copy button the focus, press Enter, and expect the dialog to be accepted with the clipboard left untouched.

@@ -1,22 +1,56 @@
 /*
  * Builds the fixed-size version dialog: a raised panel with the program icon, a bold maroon title
- * and the version line, and below it an OK button that accepts the dialog. Each time the dialog is
- * shown, it moves to the centre of its screen. showVersionDialog runs one modally and discards it
- * when it closes.
+ * and the version line, followed by the Qt version and the operating system. Below the panel are
+ * an OK button that accepts the dialog and a copy button that puts the same texts on the clipboard.
+ * Each time the dialog is shown, it moves to the centre of its screen. showVersionDialog runs one
+ * modally and discards it when it closes.
  */
 #include "app/aboutdialog.h"
 
 #include "app/toolicons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace fenlo {
+
+namespace {
+
+QString titleText()
+{
+    return QStringLiteral("燃費管理「ふぇんろ」");
+}
+
+// FENLO_VERSION must be a string literal supplied at build time, because QStringLiteral accepts
+// nothing else.
+QString versionText()
+{
+    return QStringLiteral("Ver ") + QStringLiteral(FENLO_VERSION);
+}
+
+// Two lines: the Qt library loaded at run time, then the operating system and CPU architecture.
+QString systemText()
+{
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Everything the dialog shows, as plain text for the clipboard.
+QString detailsText()
+{
+    return titleText() + QLatin1Char(' ') + versionText() + QLatin1Char('\n') + systemText();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -40,7 +74,7 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(programIcon().pixmap(32, 32));
 
-    auto *title = new QLabel(QStringLiteral("燃費管理「ふぇんろ」"), panel);
+    auto *title = new QLabel(titleText(), panel);
     title->setObjectName(QStringLiteral("LblTitle"));
     QFont titleFont(QStringLiteral("ＭＳ Ｐゴシック"));
     titleFont.setPixelSize(20);
@@ -51,11 +85,16 @@
     maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
     title->setPalette(maroon);
 
-    // FENLO_VERSION must be a string literal supplied at build time, because QStringLiteral
-    // accepts nothing else.
-    auto *version = new QLabel(QStringLiteral("Ver ") + QStringLiteral(FENLO_VERSION), panel);
+    auto *version = new QLabel(versionText(), panel);
     version->setObjectName(QStringLiteral("LblVersion"));
     version->setAlignment(Qt::AlignCenter);
+
+    // The system's name can be long, so it may wrap instead of being cut off.
+    auto *system = new QLabel(systemText(), panel);
+    system->setObjectName(QStringLiteral("LblSystem"));
+    system->setTextFormat(Qt::PlainText);
+    system->setAlignment(Qt::AlignCenter);
+    system->setWordWrap(true);
 
     auto *heading = new QHBoxLayout;
     heading->setSpacing(6);
@@ -66,10 +105,11 @@
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(6, 8, 6, 8);
     panelLayout->addLayout(heading);
-    // Equal stretches above and below centre the version line vertically in the panel's spare
-    // height.
+    // Equal stretches above and below centre the version and system lines vertically in the
+    // panel's spare height.
     panelLayout->addStretch(1);
     panelLayout->addWidget(version);
+    panelLayout->addWidget(system);
     panelLayout->addStretch(1);
 
     okButton = new QPushButton(QStringLiteral("OK(&O)"), this);
@@ -79,10 +119,25 @@
     okButton->setFixedSize(75, 25);
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::okClicked);
 
+    auto *copyButton = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("BtnCopy"));
+    // Not auto-default, so Enter still goes to OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setFixedSize(75, 25);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel, 1);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
+    // Equal stretches on both sides keep the pair of buttons centred.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch(1);
+    buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 void AboutDialog::okClicked()
